The tests of the per-thread error record leave open which library load may change it. After another thread has recorded its own error, the first thread checks its code but not its text. No failed load runs in a second thread, the failed load is tried with the standard search alone, and an injected fault is followed by a single load. I want the tests to show that a failed load changes the record of its own thread alone, under either search, and that an injected fault hits just the chosen load. Loading and unloading successfully must leave the record untouched.

The error record has two parts, a code and a text, and it belongs to the calling thread. A failed load has to overwrite both parts, and a successful load has to leave both alone. The present tests state these rules, but several of them look at one half of the record or at one call, so a wrong implementation could still satisfy them. I want to close these gaps in the tests without touching the library code.

The clearest gap is at the end of the thread test. The second thread calls `setLastError(EIO, "elsewhere")` and is joined, and then the first thread compares `lastError().code` with `ENOENT`. Suppose the code were kept per thread but the text were shared by the whole process. The first thread would then hold `ENOENT` together with "elsewhere", and the present check would pass, because it reads the code alone. With the text compared as well, the expected pair is `ENOENT` and "No such file or directory", so the mixed record fails.

That second thread also writes its record directly and never loads anything. `Library::load` is the operation whose effect matters most here, and it takes its text from the dynamic loader, so it deserves its own case across threads. I give the first thread the record `EPERM` with "first thread", let a second thread fail to load the nonexistent path, and check that the path appears in the second thread's `Library::lastError()`. After the join, the first thread must still see `EPERM` and "first thread", through `win32::lastError()` as well as through `Library::lastError()`.

The failed-load test passes `LibrarySearch::standard` and nothing else. The header also offers `LibrarySearch::programFolder`, and it says that a name with a '/' is a path and is loaded as such. The path "/nonexistent/kz-no-library.so" must therefore fail under either search, and the loader's text must name it both times. I run the same checks for both values in a loop. `EACCES` has to be set again inside the loop, because otherwise the text left by the first round would already contain the path and could hide a second load that records nothing. A `SCOPED_TRACE` names the search in a failure report.

I considered a bare library name for the program-folder search, since that would exercise the folder itself. The result would then depend on how the search combines the folder with the loader's standard places, and the header does not spell that out. An absolute path rests on a rule that is written down, so it is the safer input for a test about the record.

The injected-failure test arms the fault for the very next load and makes exactly one load. `failCall` promises more than that: the k-th next call fails, and it fails once. An implementation that ignored the count, or that kept failing after the first hit, would pass the present test. This matters to any test that arms a later call, because it would then be examining a different failure from the one it names.

I pin this down with a count of 2 and three loads of `libc.so.6`, starting from `EPERM` and "before". The first load must succeed and leave `EPERM` and "before". The second must return null and record `EIO` and "injected failure". The third must succeed again, and the record must still read `EIO` and "injected failure", because success does not clear an earlier error. If the count were ignored, the first load would already return null. If the fault were permanent, the third load would do so.

Those successful loads return temporary objects, which are destroyed before the next check. The record therefore has to survive the unloading too. The header's rule that a successful call leaves the record alone covers this, and I prefer to state it openly in the successful-load test rather than leave it implied. That test already compares code and text after the load. I release `libc` there and compare both again, and I also check that `Library::lastError()` still returns "before" while the library is loaded. I assume that the destructor does little more than close the handle, so this should hold, although its body is worth a look.

Comparing code and text as a pair now happens in several places, so a small helper, `expectRecord`, is worthwhile. A check inside a helper reports the helper's line instead of the caller's, which would make the three comparisons of the counted fault hard to tell apart. The helper therefore takes a short description of the moment and adds it to both messages. A fixture that resets the record would be the other obvious choice, but every LastError test here sets its own known record first, and that makes each starting point readable on the spot.

No existing check becomes weaker. The failed-load checks keep their conditions and run twice, and the `ENOENT` comparison gains the text. The comment at the top of the file also needs to mention the thread and the chosen load, so that it describes what the tests now cover. All expectations follow from the contracts of `Library`, `LastError` and `failCall`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the error record that each thread keeps and how loading a library changes it: a failed
- * load overwrites code and text, a successful one leaves both. The last test covers the directory
+ * load overwrites code and text in the thread that makes it, a successful one leaves both, and an
+ * injected fault strikes the chosen load alone. The last test covers the directory
  * queries, which fill a caller's buffer and report the length. Tests set a known error first, so
  * that a change or its absence can be seen.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Checks code and text of the calling thread's record. `when` tells the checks apart in a report.
+void expectRecord(int code, const std::string& text, const char* when) {
+    EXPECT_EQ(win32::lastError().code, code) << when;
+    EXPECT_EQ(win32::lastError().text, text) << when;
+}
+
 TEST(LastError, IsKeptPerThread) {
     win32::setLastErrorFromErrno(ENOENT);
     EXPECT_EQ(win32::lastError().code, ENOENT);
@@ -30,18 +37,33 @@
         EXPECT_EQ(win32::lastError().text, "");
         win32::setLastError(EIO, "elsewhere");
     }).join();
-    EXPECT_EQ(win32::lastError().code, ENOENT);
+    expectRecord(ENOENT, "No such file or directory", "after the other thread's error");
+}
+
+TEST(LastError, AFailedLoadStaysInItsThread) {
+    win32::setLastError(EPERM, "first thread");
+    std::thread([] {
+        EXPECT_EQ(win32::Library::load("/nonexistent/kz-no-library.so", win32::LibrarySearch::standard), nullptr);
+        EXPECT_NE(win32::Library::lastError().find("/nonexistent/kz-no-library.so"), std::string::npos)
+            << win32::Library::lastError();
+    }).join();
+    expectRecord(EPERM, "first thread", "after the other thread's failed load");
+    EXPECT_EQ(win32::Library::lastError(), "first thread");
 }
 
 TEST(LastError, AFailedLoadRecordsTheLoadersReason) {
-    // A code the loader is not expected to leave, so a record that was not overwritten would show.
-    win32::setLastErrorFromErrno(EACCES);
-    EXPECT_EQ(win32::Library::load("/nonexistent/kz-no-library.so", win32::LibrarySearch::standard), nullptr);
-    // The code is errno as the loader left it (glibc keeps it at 0 here); the text is the loader's own.
-    EXPECT_NE(win32::lastError().code, EACCES);
-    EXPECT_NE(win32::lastError().text.find("/nonexistent/kz-no-library.so"), std::string::npos)
-        << win32::lastError().text;
-    EXPECT_EQ(win32::Library::lastError(), win32::lastError().text);
+    // A name with a '/' is a path under either search, so both must fail for the same reason.
+    for (auto search : {win32::LibrarySearch::standard, win32::LibrarySearch::programFolder}) {
+        SCOPED_TRACE(search == win32::LibrarySearch::standard ? "standard" : "programFolder");
+        // A code the loader is not expected to leave, so a record that was not overwritten would show.
+        win32::setLastErrorFromErrno(EACCES);
+        EXPECT_EQ(win32::Library::load("/nonexistent/kz-no-library.so", search), nullptr);
+        // The code is errno as the loader left it (glibc keeps it at 0 here); the text is the loader's own.
+        EXPECT_NE(win32::lastError().code, EACCES);
+        EXPECT_NE(win32::lastError().text.find("/nonexistent/kz-no-library.so"), std::string::npos)
+            << win32::lastError().text;
+        EXPECT_EQ(win32::Library::lastError(), win32::lastError().text);
+    }
 }
 
 TEST(LastError, AnInjectedFailureIsRecordedAsOne) {
@@ -53,12 +75,27 @@
     EXPECT_EQ(win32::lastError().text, "injected failure");
 }
 
+TEST(LastError, AnInjectedFailureStrikesTheChosenLoadAlone) {
+    win32::setLastError(EPERM, "before");
+    win32::failCall(win32::Fault::loadLibrary, 2);
+    EXPECT_NE(win32::Library::load("libc.so.6", win32::LibrarySearch::standard), nullptr);
+    expectRecord(EPERM, "before", "after the load ahead of the failing one");
+    EXPECT_EQ(win32::Library::load("libc.so.6", win32::LibrarySearch::standard), nullptr);
+    expectRecord(EIO, "injected failure", "after the failing load");
+    // The fault is used up by now, but its record stays: success does not clear an earlier error.
+    EXPECT_NE(win32::Library::load("libc.so.6", win32::LibrarySearch::standard), nullptr);
+    expectRecord(EIO, "injected failure", "after the load that follows");
+}
+
 TEST(LastError, ASuccessfulLoadLeavesIt) {
     win32::setLastError(EPERM, "before");
     auto libc = win32::Library::load("libc.so.6", win32::LibrarySearch::standard);
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(win32::lastError().code, EPERM);
     EXPECT_EQ(win32::lastError().text, "before");
+    EXPECT_EQ(win32::Library::lastError(), "before");
+    libc.reset();
+    expectRecord(EPERM, "before", "after unloading");
 }
 
 TEST(LibraryDirectories, AreTheLoadersStandardFolders) {
